Printed column titles handle title images only halfway. With multi-level titles an image is not printed at all: a horizontal title falls back to its caption, and a vertical one comes out empty. With single-level titles the row height ignores the image, so a tall image does not fit. A title whose image index has no entry in the list also prints blank.

Printed titles should show their images in both layouts, on the title background, with enough height when the grid sets no title height of its own. A title without a usable image should print its caption.

DrawTitles has two branches, one for a plain row of titles and one for titles that come from the head tree. Only the plain branch knows about images: after the caption it calls CellImage with the title's alignment and image index. The head tree branch has no such call, so a column that is identified by its image on a plain title row loses the image as soon as multi-level titles are on.

What the head tree branch prints instead depends on the orientation. A horizontal leaf passes node->Caption to PrintTextEh and ignores the image index, so the caption appears. A vertical leaf passes caption(column), and that lambda returns an empty String when the grid has title images and the index is not -1. The caption is suppressed in favour of an image that nobody draws, and the box stays empty.

The lambda has a second weakness. Its test is only that the index differs from -1. Take a list of 3 images and a title with index 7: the lambda returns an empty String, and there is no image 7 to draw, so the plain title row shows a blank box. After the change the index is compared with the count of the list, 7 is rejected, and the title prints its caption as if no image were set.

This range check matters more once the head tree branch honours images. A horizontal leaf with index 7 prints its caption there today. If I carried the "not -1" test over unchanged, that leaf would turn blank, which would be a regression. So the question of whether a title shows an image has to be answered properly in one place, TitleImageIndex, and both measuring and drawing have to ask it.

Measuring is the other half of the problem. At its end MeasureTitles takes the tallest title font and adds 2 * VInset, without looking at the images. With a text height of 60 and a VInset of 12 the row is 84 units high. A 16-pixel image at a ScaleY of 6.25 needs 100 units, so it cannot fit, and CellImage probably clips it at the top and bottom.

With the new lines TitleImageHeight gives 16 * 6.25 plus four screen pixels, which is 100 + 25 = 125. MeasureTitles then returns the larger of 84 and 125, so the image fits with some air around it. An 8-pixel image gives 50 + 25 = 75, and the row stays at 84. A row in which no title has a usable image gets 0 from the helper for every column, so its height is the same as before.

I compare the image height with the text height after the insets have been added, not before. The four screen pixels already keep the image off the lines, and adding the insets as well would make the row 149 units high for no benefit. The loop runs over all of Columns and not over a single page group, so one height serves the pages that lie side by side. The caller keeps this result as TitlesHeight and places the title block by it, so the block moves up together with a taller row.

A title height or line count set in the grid is handled earlier in MeasureTitles, and I leave that result alone. Somebody who sets such a height has chosen the size of the row, and an image that silently overrides the setting would be a surprise. The comment on MeasureTitles says that the tallest title font decides otherwise, so it has to mention the images now.

For the head tree, SetChildPrintHeights measures each leaf by its caption. A leaf that shows an image prints no caption, so measuring the caption would be wrong in both directions: a long wrapped caption reserves room for nothing, and a short one leaves the image too little. I let such a leaf measure a blank, as an empty caption already does, and then take the maximum with the image height. With a line of 60 and a title margin of 4 screen pixels the blank gives 60 + 25 = 85, and the image raises that to 125.

An image leaf also has to skip the vertical measuring branch. Orientation applies to text, and there is no text to rotate. Without that condition the long side of a caption that is never printed would set the height of the band. Parents have no LeafColumn, so their image height is 0 and they are measured by their captions as today.

Columns that are not printed need some care. MeasureTitles sets the PrintWidth of their leaves to 0, but SetChildPrintHeights still visits those leaves. If the image height counted for them, a column that is not on the page could make the titles taller through an image nobody sees. I therefore ask for the image height only when PrintWidth is above 0, and such leaves keep the measurement they have now.

For drawing, the simplest step would be to copy the CellImage call into the head tree branch. That would repeat the decision between image and caption in a second place, and the two branches have drifted apart in exactly that decision already. I prefer one lambda, columnTitle, that takes the column, its box and its node, or nullptr on a plain row. It selects the font, sets the brush and then draws an image, a vertical caption or a horizontal one. The margins, alignment, layout and wrapping of the captions stay what each branch passes today.

On a plain row the image keeps the title's own alignment, and in the head tree it is centred like the captions there. When colours are printed, the lambda fills the whole box before it draws the image. Today a horizontal title gets that fill from PrintTextEh, while the vertical call passes false in the position that is probably its fill flag. A vertical title with an image therefore probably has a white box around the image now, and it gets the title colour afterwards. While pages are only being counted the fill is skipped, and CellImage has to stay silent then too, as the plain branch already relies on.

Tests should pin the height first: a tall title image raises MeasureTitles on a plain row and in a head tree, a small one does not change the plain row, and a set title height is left as it is. An image on a column that is not printed should not raise the head tree's height. For drawing, a multi-level leaf with a valid index should produce an image and no caption in both orientations, and an index past the end of the list should print the caption in both layouts.

@@ -428,6 +428,25 @@
     } while (child != Node->FirstChild);
 }
 
+// The image a column's title shows instead of its caption, or -1 when the caption is printed: the
+// grid has no title images, the title names none, or its index lies outside the list. Measuring
+// and drawing both ask here, so a title is not measured as one and drawn as the other.
+Integer TitleImageIndex(TDBGridEh* Grid, TColumnEh* Column)
+{
+    TCustomImageList* images = Grid->GetTitleImages();
+    const Integer index = Column->GetTitle()->GetImageIndex();
+    return images && index >= 0 && index < images->GetCount() ? index : -1;
+}
+
+// The height a title needs for its image, 0 when it prints its caption. As in a data cell, four
+// screen pixels are added: 16 pixels at a scale of 6.25 give 100 + 25 = 125.
+Integer TitleImageHeight(TDBGridEh* Grid, TColumnEh* Column, double ScaleY)
+{
+    if (TitleImageIndex(Grid, Column) < 0)
+        return 0;
+    return Integer(Trunc(Grid->GetTitleImages()->GetHeight() * ScaleY + ScaleY * 4));
+}
+
 // Fills the parents' widths from the leaves up, so the leaf widths must be set first. Leaves of
 // 100, 0 and 150, the middle one not printed, give their parent 250.
 Integer SumChildWidths(THeadTreeNode* Node)
@@ -443,7 +462,8 @@
 } // namespace
 
 // Returns the height of the band holding the node's children and everything below them. Each
-// child's caption is measured wrapped to its width, so SumChildWidths must have run. The heights
+// child's caption is measured wrapped to its width, so SumChildWidths must have run; a printed
+// leaf that shows an image is measured by the image and a blank line instead. The heights
 // are then stretched until siblings end at the same top edge.
 Integer TPrintDBGridEh::TRun::SetChildPrintHeights(THeadTreeNode* Node)
 {
@@ -457,20 +477,27 @@
             UseFont(Grid->GetTitleFont());
         first = false;
         const Integer width = child->PrintWidth - Integer(Round(ScaleX * 4));
+        // Columns that are not printed have a width of 0; their images must not raise the band.
+        const Integer image = child->LeafColumn && child->PrintWidth > 0
+                                  ? TitleImageHeight(Grid, child->LeafColumn, ScaleY)
+                                  : 0;
         Integer own;
-        if (child->LeafColumn && child->LeafColumn->GetTitle()->GetOrientation() == tohVertical)
+        if (image == 0 && child->LeafColumn &&
+            child->LeafColumn->GetTitle()->GetOrientation() == tohVertical)
             own = WriteTextVerticalEh(Canvas, TRect(0, 0, width, 0), false, 0, 0, child->Caption,
                                       taLeftJustify, tlBottom, false, true) +
                   Integer(Round(ScaleY * 4));
         else {
             RECT r{0, 0, width, 0};
-            // A blank stands in for an empty caption, so that the title still takes the height of
-            // a line.
-            const String caption = child->Caption.empty() ? String(" ") : child->Caption;
+            // A blank stands in for an empty caption, or for one replaced by an image, so that the
+            // title still takes the height of a line.
+            const String caption =
+                image > 0 || child->Caption.empty() ? String(" ") : child->Caption;
             own = ::DrawText(DC(), caption.c_str(), Integer(caption.size()), &r,
                              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS) +
                   Integer(Round(Grid->GetVTitleMargin() * ScaleY));
         }
+        own = std::max(own, image);
         const Integer children = child->FirstChild ? SetChildPrintHeights(child) : 0;
         child->PrintHeight = own;
         bands.emplace_back(child, children);
@@ -485,8 +512,8 @@
 }
 
 // Multi-level titles take their height from the head tree, a title height or line count set in the
-// grid comes next, and otherwise the tallest column title font decides. Needs the widths of
-// ColumnGroups.
+// grid comes next, and otherwise the tallest column title font or title image decides. Needs the
+// widths of ColumnGroups.
 Integer TPrintDBGridEh::TRun::MeasureTitles()
 {
     if (Grid->GetUseMultiTitle() && Grid->GetHeadTree()) {
@@ -527,7 +554,12 @@
         UseFont(column->GetTitle()->GetFont());
         height = std::max(height, Canvas->TextHeight("Wg"));
     }
-    return height + 2 * VInset;
+    height += 2 * VInset;
+    // An image brings its own spacing, so it is compared with the text and its insets: a text of
+    // 60 with insets of 12 makes 84, and an image height of 125 raises that to 125.
+    for (TColumnEh* column : Columns)
+        height = std::max(height, TitleImageHeight(Grid, column, ScaleY));
+    return height;
 }
 
 // The title is wrapped to the width of all columns together, across the page groups, so every
@@ -588,11 +620,30 @@
         Canvas->GetBrush()->SetColor(back);
         Canvas->GetBrush()->SetStyle(colored ? bsSolid : bsClear);
     };
-    // A title that shows an image prints no caption beneath it.
-    auto caption = [&](TColumnEh* Column) {
-        if (Grid->GetTitleImages() && Column->GetTitle()->GetImageIndex() != -1)
-            return String();
-        return Column->GetTitle()->GetCaption();
+    // One column's title in its box. Node is the column's leaf in the head tree, or null for a
+    // plain row of titles. A title that shows an image prints no caption beneath it.
+    auto columnTitle = [&](TColumnEh* Column, const TRect& Box, THeadTreeNode* Node) {
+        TColumnTitleEh* title = Column->GetTitle();
+        // Under a head tree everything is centred, as the parents' captions are.
+        const TAlignment alignment = Node ? taCenter : title->GetAlignment();
+        UseFont(title->GetFont());
+        fill();
+        const Integer image = TitleImageIndex(Grid, Column);
+        if (image >= 0) {
+            // The image covers its own rectangle only, so the box is filled around it first.
+            if (colored && !Counting)
+                Canvas->FillRect(Box);
+            CellImage(Grid->GetTitleImages(), Box, alignment, image);
+        } else if (title->GetOrientation() == tohVertical)
+            WriteTextVerticalEh(Canvas, Box, false, Node ? 0 : HInset,
+                                Node ? VInset + ThinLine : 2 * VInset, title->GetCaption(),
+                                alignment, tlBottom, false, Counting);
+        else if (Node)
+            PrintTextEh(Box, colored, false, false, Counting, HInset, HInset, false, true,
+                        tlCenter, alignment, Node->Caption, ThinLine, 0);
+        else
+            PrintTextEh(Box, colored, false, false, Counting, 0, 0, title->GetEndEllipsis(),
+                        false, tlTop, alignment, title->GetCaption(), VInset, HInset);
     };
     Integer top = Y - TitlesHeight;
     if (!Grid->GetUseMultiTitle() || !Grid->GetHeadTree()) {
@@ -600,19 +651,7 @@
         for (Integer c = first; c <= last; ++c) {
             TColumnEh* column = Columns[c];
             const TRect box(x, top, x + ClippedWidths[c], Y);
-            UseFont(column->GetTitle()->GetFont());
-            fill();
-            if (column->GetTitle()->GetOrientation() == tohVertical)
-                WriteTextVerticalEh(Canvas, box, false, HInset, 2 * VInset, caption(column),
-                                    column->GetTitle()->GetAlignment(), tlBottom, false,
-                                    Counting);
-            else
-                PrintTextEh(box, colored, false, false, Counting, 0, 0,
-                            column->GetTitle()->GetEndEllipsis(), false, tlTop,
-                            column->GetTitle()->GetAlignment(), caption(column), VInset, HInset);
-            if (Grid->GetTitleImages())
-                CellImage(Grid->GetTitleImages(), box, column->GetTitle()->GetAlignment(),
-                          column->GetTitle()->GetImageIndex());
+            columnTitle(column, box, nullptr);
             AddLine({{box.Left, box.Bottom}, {box.Right, box.Bottom}, {box.Right, box.Top}});
             x += ClippedWidths[c];
         }
@@ -635,14 +674,7 @@
             continue;
         const TRect box(x, Y - node->PrintHeight, x + node->PrintWidth, Y);
         highest = std::min(highest, box.Top);
-        UseFont(column->GetTitle()->GetFont());
-        fill();
-        if (column->GetTitle()->GetOrientation() == tohVertical)
-            WriteTextVerticalEh(Canvas, box, false, 0, VInset + ThinLine, caption(column),
-                                taCenter, tlBottom, false, Counting);
-        else
-            PrintTextEh(box, colored, false, false, Counting, HInset, HInset, false, true,
-                        tlCenter, taCenter, node->Caption, ThinLine, 0);
+        columnTitle(column, box, node);
         AddLine({{box.Left, box.Top}, {box.Left, box.Bottom}, {box.Right, box.Bottom}});
         // The parents whose span starts here, or is cut by the page's left edge.
         THeadTreeNode* child = node;
